The glow over a captured region comes in one strength. Each run repaints the window every 16 ms, keeps two full-size images and draws grain live in each frame. That is a lot for a remote session or a slow machine, and some users want no glow at all. Let people choose with the SELECTION_GLOW environment variable, read once per process. "reduced" should show the washes alone at about ten frames a second. "off" should show no glow window and finish the run almost at once. Unset, empty or "full" should look as today, and an unknown value should warn and do the same.

The cost of the glow is fixed today. The constructor gives m_displayTimer the constant frameIntervalMilliseconds, which is 16, and a run lasts durationSeconds, which is 1.1. That makes about 68 timer ticks per run, and nearly all of them probably ask for a repaint of the whole window. On a local display this is fine. In a remote session each of those frames may have to be sent over the connection, although the effect is only decoration.

Memory is the other part of the cost. paintFrame fills m_washes and m_clouds with images of the window's full pixel size in a 32-bit premultiplied format. For a window of 1924 by 1084 points at a device ratio of 2, each image is 3848 by 2168 pixels, or about 33 MB, so a run holds about 67 MB for the two. The grain is not cached at all: drawGrain runs in every frame.

Nothing lets a user lower this. I want three levels: the present glow, a cheaper one that still confirms the selection, and none. The cheaper one keeps the washes, because they are the broad base of the effect and need one image and one blend per frame. It leaves out the clouds, which need the second image, and the grain, which is the part drawn live.

An environment variable suits this choice because the reasons for it belong to the machine or the session and not to a single selection. showAt already takes five arguments, and a sixth would make the caller decide something it has no information about. A variable also leaves the class interface alone, so the controller that opens the glow and the benchmark that paints frames directly keep compiling and get the full glow when the variable is unset.

I considered asking the widget style whether animations are enabled. The answer depends on the platform theme, and a theme without that hint could switch the glow off for people who never asked for it. An explicit setting whose default is the present look is safer.

glowLevel() reads the variable once and keeps the result in a function-local static. The constructor, progress() and paintFrame() all depend on the level, and they must agree for the whole life of a window. If each of them read the environment afresh, a change within the process could leave a window with the interval of one level and the drawing of another.

Parsing trims the value and ignores case, so " Reduced " works. An unset or empty variable and "full" both give the full glow. Any other text, such as "low", also gives the full glow and writes one warning that names the value. A misspelt setting should not silently look like a setting that has no effect, and it should not remove the glow either.

For the reduced level the timer interval becomes 100 ms. A run of 1.1 s then has the first frame and about ten more, and the opacity falls by about 0.09 between them. The steps can be seen if one looks for them, which is the price of the saving. The duration does not change, so the finish callback comes at about the same time. It can be late by at most one interval or so, as it can today, only the interval is longer.

Take a frame at progress 0.5, where fadeOut() gives 0.5. Today, and still at the full level, the washes are drawn at opacity 0.5, the clouds at 0.25 and the grain with a fade of 0.5. At the reduced level the washes are still drawn at 0.5 and nothing else follows, while m_clouds stays a null image. The window from the earlier example then holds about 33 MB and not 67 MB.

With the glow off, progress() returns 1 from the start, so fadeOut() returns 0. The description at the top of the file says that the timer stops at progress 1, drops the images and calls the finish callback, so that ending serves this level without a second path. The timer interval is 0, which makes the run end as soon as the event loop reaches the timer. The callback still arrives asynchronously, after the constructor or showAt has returned, and a caller that waits for it needs no special case.

showAt returns its new window before show() when the glow is off. Showing it would put a window on the screen for an instant only to take it away, and some window managers might animate that. The caller still gets a valid pointer, and the window removes itself through the same callback as before. That callback hides a window that was never shown, which is harmless. A view that somebody constructs and shows directly still paints its frozen background.

paintFrame also needs a check at fade 0. Without it, a paint with the glow off would build images and then draw them at opacity 0. The same happens at present if a window is painted after its run has ended, which rebuilds images that the end of the run has just dropped. Returning when fadeOut() is 0 or less covers both cases and changes no pixel. I keep the later reading of fadeOut(), taken after the images are built, because moving it earlier would make the first frame slightly stronger whenever building them is slow.

Several comments have to follow. The description at the top has to say that it covers the full glow and name the other levels. The comment in fadeOut() says that the value is 1 at the start, which is not so when the glow is off, so it should speak of progress 0. The comment on the caches speaks of both, and the reduced level fills only one.

Since the level is fixed for the life of a process, tests for it need one process per value, with the variable set before launch. With the variable unset, the existing expectations should hold as they are. For "reduced", a test can paint a frame over a transparent image and compare it with the washes drawn alone at the same fade. For "off", it should check that the window returned by showAt is not visible, that fadeOut() is 0 right after a restart, and that the finish callback of a directly constructed view runs once the event loop has turned. An unknown value should match the unset case and produce a single warning.

@@ -4,6 +4,10 @@
  * the finish callback. Each paint lays the frozen background inside the margin, then washes and
  * clouds from cached full-size images and grain drawn live, all faded by the same progress. showAt
  * reuses an existing glow or makes one that hides and deletes itself when its run ends.
+ *
+ * That is the full glow. SELECTION_GLOW in the environment, read once per process, can lower it:
+ * "reduced" paints the washes alone about ten times a second, and "off" paints no glow, with
+ * showAt leaving its new window hidden and the run ending at the first timer tick.
  */
 #include "SelectionMagicEffectView.h"
 
@@ -13,6 +17,53 @@
 
 #include <QPainter>
 #include <QPointer>
+#include <QString>
+#include <QtGlobal>
+
+namespace {
+// How much of the glow is painted, chosen with SELECTION_GLOW in the environment.
+enum class GlowLevel {
+    Full, // washes, clouds and grain at the full frame rate
+    Reduced, // the washes alone at a low frame rate, for remote sessions and slow machines
+    Off, // no glow: a run ends at its first timer tick
+};
+
+// A reduced run of 1.1 s paints about 11 frames, each some 0.09 fainter than the one before.
+constexpr int reducedFrameIntervalMilliseconds = 100;
+
+GlowLevel readGlowLevel()
+{
+    const QString value = qEnvironmentVariable("SELECTION_GLOW").trimmed().toLower();
+    if (value.isEmpty() || value == QStringLiteral("full"))
+        return GlowLevel::Full;
+    if (value == QStringLiteral("reduced"))
+        return GlowLevel::Reduced;
+    if (value == QStringLiteral("off"))
+        return GlowLevel::Off;
+    qWarning("SELECTION_GLOW: unknown value \"%s\", showing the full glow", qUtf8Printable(value));
+    return GlowLevel::Full;
+}
+
+// Read once, so the timer and the painting of a window always agree on the level.
+GlowLevel glowLevel()
+{
+    static const GlowLevel level = readGlowLevel();
+    return level;
+}
+
+int frameInterval()
+{
+    switch (glowLevel()) {
+    case GlowLevel::Reduced:
+        return reducedFrameIntervalMilliseconds;
+    case GlowLevel::Off:
+        return 0; // the run ends as soon as the event loop reaches the timer
+    case GlowLevel::Full:
+        break;
+    }
+    return SelectionMagicEffectView::frameIntervalMilliseconds;
+}
+} // namespace
 
 SelectionMagicEffectView::SelectionMagicEffectView(const QRect &frame, QImage backgroundImage,
                                                    std::function<void()> onAnimationFinished)
@@ -24,7 +75,7 @@
     setGeometry(frame);
     // A precise timer keeps frame spacing even for a short animation.
     m_displayTimer.setTimerType(Qt::PreciseTimer);
-    m_displayTimer.setInterval(frameIntervalMilliseconds);
+    m_displayTimer.setInterval(frameInterval());
     connect(&m_displayTimer, &QTimer::timeout, this, &SelectionMagicEffectView::tick);
     restartAnimation();
 }
@@ -58,6 +109,10 @@
         }
     };
     glow->setReferenceDisplayFrame(referenceDisplayFrame);
+    // With the glow off the window is never shown, so it cannot flash up; the callback above
+    // still deletes it when its run ends.
+    if (glowLevel() == GlowLevel::Off)
+        return glow;
     glow->show();
     glow->raise();
     // Painted at once, so the first frame exists as soon as the window shows.
@@ -81,6 +136,9 @@
 
 double SelectionMagicEffectView::progress() const
 {
+    // With the glow off a run is at its end from the start.
+    if (glowLevel() == GlowLevel::Off)
+        return 1;
     // Elapsed time over duration: with a durationSeconds of 1.2, 0.6 s elapsed gives 0.5; an
     // unstarted timer gives 0.
     return m_animationStart.isValid() ? m_animationStart.nsecsElapsed() / (durationSeconds * 1e9) : 0;
@@ -89,7 +147,7 @@
 double SelectionMagicEffectView::fadeOut() const
 {
     const double p = progress();
-    // 1 at the start and 0 from progress 1 onward: progress 0.25 gives 0.75.
+    // 1 at progress 0 and 0 from progress 1 onward: progress 0.25 gives 0.75.
     return p <= 0 ? 1 : 1 - std::min(p, 1.0);
 }
 
@@ -145,8 +203,14 @@
     // its scale.
     const double scale = painter.device() ? painter.device()->devicePixelRatio() : devicePixelRatio();
     const QSize pixels = (bounds.size() * scale).toSize();
-    // Both caches are rebuilt only when pixel size, scale or content rect changes; every other
-    // frame reuses them.
+    // At fade 0 nothing of the glow shows, so a paint after the run, or with the glow off,
+    // builds no images.
+    if (fadeOut() <= 0)
+        return;
+    // Clouds and grain belong to the full glow; the reduced one is the washes alone.
+    const bool full = glowLevel() == GlowLevel::Full;
+    // The cached images are rebuilt only when pixel size, scale or content rect changes; every
+    // other frame reuses them. The clouds image stays null in the reduced glow.
     if (m_washes.size() != pixels || m_washes.devicePixelRatio() != scale || m_glowContent != content) {
         const auto paintPart = [&](void (*part)(QPainter &, const QRectF &, const QRectF &)) {
             QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -157,16 +221,20 @@
             return image;
         };
         m_washes = paintPart(&SelectionMagicRenderer::drawWashes);
-        m_clouds = paintPart(&SelectionMagicRenderer::drawClouds);
+        if (full)
+            m_clouds = paintPart(&SelectionMagicRenderer::drawClouds);
         m_glowContent = content;
     }
     const double fade = fadeOut();
     painter.setOpacity(fade);
     painter.drawImage(QPointF(0, 0), m_washes);
-    // Clouds fade as the square: at fade 0.5 the washes draw at 0.5 and the clouds at 0.25.
-    painter.setOpacity(fade * fade);
-    painter.drawImage(QPointF(0, 0), m_clouds);
+    if (full) {
+        // Clouds fade as the square: at fade 0.5 the washes draw at 0.5 and the clouds at 0.25.
+        painter.setOpacity(fade * fade);
+        painter.drawImage(QPointF(0, 0), m_clouds);
+    }
     painter.setOpacity(1);
-    // Grain is drawn every frame, taking the fade directly.
-    SelectionMagicRenderer::drawGrain(painter, clip, content, fade);
-}
+    // Grain is drawn in every frame of the full glow, taking the fade directly.
+    if (full)
+        SelectionMagicRenderer::drawGrain(painter, clip, content, fade);
+}
